The reverb tests only ever feed the network lone unit impulses, nearly always at the first sample of a run. Real sends are dense and start anywhere in a period, so a fault that depends on where a sound falls or on sounds overlapping could slip through. The tests should cover impulses at other positions, including both sides of a period boundary, and a dense send that ends in mid-period. They should also check channels that mix both output lines with their own delays and gains, adding into output already in use, and a dense send dying away. All existing checks stay.

The signal tests here rest on one helper, `Impulse`. It clears the output, writes 1.0 into the first input sample when `p == 0`, runs `Process` for each period and collects one channel. The test about adding into the output does the same by hand with the impulse at sample 100. So the network is only ever heard answering a lone unit impulse, and almost always one that sits exactly at the start of a period.

That is a thin picture of how the reverb is used. In the program the FX synthesis fills the mono send each period with whatever is sounding, so real input is dense, begins at any sample and runs across many period boundaries. A fault that depends on the position within a period would probably pass the present checks. One example is a damper state that is not carried from the last sample of one period to the first of the next. Another is a delay position that is wrong only for late input samples.

The network's structure gives a strong way to test this. According to its header it consists of a damper, all-passes, delay lines and a mixing matrix, all with fixed coefficients once a block is applied. Such a network is linear and time-invariant, apart from the tiny value added against denormals. Two things follow. An impulse at sample n must give the same response n samples later, and any send must give that send convolved with the impulse response.

Checking these two properties is better than recording expected samples. A table of golden values would break on any harmless change of rounding, and a reader could not tell why a given number is right. Writing a second copy of the network in the test would be worse, because the copy would have to follow every detail of the implementation. With the convolution the reverb's own impulse response is the reference, so the test only claims that the network treats a dense send as the sum of its samples.

To do this the fixture needs a helper that plays an arbitrary send. I call it `Play`. It takes a vector of samples that may be shorter than the run, copies each period's share into the input and returns what every channel received. `Impulse` becomes a thin wrapper that plays a one-sample send and picks a channel, so its existing callers keep their meaning. Returning all channels of one run matters for the tap test, which has to compare channels that heard the same input.

The slicing needs care when the send ends inside the run. Both ends of the slice are limited to the size of the send. For an impulse at 3000 the send holds 3001 samples. The first two periods copy 1152 zeros each, and the third copies samples 2304 to 3000, which puts the 1.0 at position 696 of that period. The fourth period has a start and an end of 3001 and copies nothing. The rest of the input is silent because `Process` clears it for the next period, which the test of the output already checks.

The position test uses 1, 700, `kSamplesPerFrame - 1`, `kSamplesPerFrame` and 3000. The middle pair puts the impulse on the last sample of the first period and on the first sample of the second, which is where a boundary fault would show. Each position gets a fresh reverb, so no earlier tail leaks in. The shortest early tap is 5 samples, so everything before `at + 5` must stay below 1e-15, the bound the impulse test already uses for its first five samples. After that, the output must match the reference, shifted by `at`, within 1e-6.

Take the impulse at 1151 as an example. The present helper cannot express it at all, because it writes only to index 0. With `Play`, the send has 1152 samples whose last one is 1.0, and the first early sound is due at 1156, which lies in the second period. The test therefore expects `later[1156]` to equal `first[5]`. The existing impulse test already requires `out[5]` to exceed 1e-4 in magnitude, so a missing response could not hide inside the 1e-6 tolerance.

The convolution test plays 2500 samples of noise over 6 periods. The length is chosen so that the send stops 196 samples into the third period, and the rest of the run is pure tail. The noise comes from a small integer generator with a fixed start, so every run gets the same samples in the range from -1 up to but not including 1, and a failure can be repeated. The direct sum costs about 14 million multiplications, which is cheap enough for a unit test. I accumulate it in double so that the reference adds almost no rounding of its own.

The tolerances differ for a reason. A shifted impulse goes through nearly the same arithmetic, so 1e-6 is comfortable. The dense send accumulates float rounding from thousands of overlapping responses, so I allow 1e-5. I also require the RMS of the noise output to exceed 1e-4 while the send lasts, because otherwise a reverb that returned silence for both runs would satisfy the comparison trivially.

The output taps have a similar gap. The test that isolates line A on channel 0 and line B on channel 1 only shows that the two lines differ. A channel that listens to both lines with unequal delays and gains is not checked there. In the new test channel 2 takes line A 40 samples late at 0.5 and line B 700 samples late at -0.25. Channels 0 and 1 carry the bare lines in the same run. Channel 2 can then be predicted sample by sample, including across period boundaries and with a negative gain.

The test of adding into the output can be sharper as well. At present it fills plane 0 with 2.0 and looks at samples 104 and 105. If `Process` overwrote some other part of the plane, those two checks would not notice. With the impulse at 100 played first through a fresh reverb into a cleared output, the whole period is known for channels 0 and 1, and each sample must be 2.0 plus that value. Near 2.0 a float step is about 2.4e-7, so a tolerance of 1e-6 leaves room for two rounded additions.

The silence test gets a dense send too, after its checks of the guard's sign so that their count of flips is not disturbed. Two periods of noise are louder than one impulse, by a factor of roughly 28 in RMS for samples of this distribution. I therefore run 240 periods instead of 200. The extra 40 periods are about one second, close to the default reverb time of 1.08 s, and so remove nearly another 60 dB. The same bound of 1e-15 is then well within reach.

In the test of the separate taps, the manual clear, write and `Process` do exactly what `Impulse(1)` does, so I call the helper there. The planes of `mOutput` still hold that period afterwards, which the following lines rely on. Apart from the sharper version in the output test, the existing expectations keep their values and tolerances.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,15 +29,43 @@
     // output of channel `channel`, all periods in a row.
     std::vector<float> Impulse(int periods, int channel = 0) { return Impulse(mReverb, periods, channel); }
     std::vector<float> Impulse(TFXReverb& reverb, int periods, int channel) {
-        std::vector<float> out;
+        return Play(reverb, ImpulseAt(0), periods)[size_t(channel)];
+    }
+
+    // Runs the periods with the send cut into them, silence after its end;
+    // the output of every channel, all periods in a row.
+    std::vector<std::vector<float>> Play(TFXReverb& reverb, const std::vector<float>& send, int periods) {
+        std::vector<std::vector<float>> out(kOutputPlanes);
         for (int p = 0; p < periods; ++p) {
             mOutput->ClearAll();
-            if (p == 0) reverb.GetInputBuffer()->GetPlane()[0] = 1.0f;
+            const size_t from = std::min(send.size(), size_t(p) * kSamplesPerFrame);
+            const size_t to = std::min(send.size(), from + kSamplesPerFrame);
+            std::copy(send.data() + from, send.data() + to, reverb.GetInputBuffer()->GetPlane());
             reverb.Process();
-            const float* plane = mOutput->GetPlane(channel);
-            out.insert(out.end(), plane, plane + kSamplesPerFrame);
+            for (int channel = 0; channel < kOutputPlanes; ++channel) {
+                const float* plane = mOutput->GetPlane(channel);
+                out[size_t(channel)].insert(out[size_t(channel)].end(), plane, plane + kSamplesPerFrame);
+            }
         }
         return out;
+    }
+
+    // A send that is silent but for a unit impulse at its last sample, `at`.
+    static std::vector<float> ImpulseAt(size_t at) {
+        std::vector<float> send(at + 1, 0.0f);
+        send[at] = 1.0f;
+        return send;
+    }
+
+    // A dense send: white noise in [-1, 1), the same samples every time.
+    static std::vector<float> Noise(size_t count) {
+        std::vector<float> send(count);
+        uint32_t state = 1;
+        for (float& sample : send) {
+            state = state * 1664525u + 1013904223u;
+            sample = float(state >> 8) / 8388608.0f - 1.0f;
+        }
+        return send;
     }
 
     static double Rms(const std::vector<float>& samples, size_t from, size_t count) {
@@ -133,6 +163,37 @@
     for (float sample : out) ASSERT_TRUE(std::isfinite(sample));
 }
 
+TEST_F(FXReverbTest, AnImpulseGivesTheSameResponseWhereverItFalls) {
+    const int periods = 8;
+    const std::vector<float> first = Impulse(periods);
+    // Inside a period, on both sides of a period boundary, and later on.
+    const size_t positions[] = {1, 700, kSamplesPerFrame - 1, kSamplesPerFrame, 3000};
+    for (size_t at : positions) {
+        TFXReverb fresh;
+        Prepare(fresh);
+        const std::vector<float> later = Play(fresh, ImpulseAt(at), periods)[0];
+        for (size_t i = 0; i < at + 5; ++i) ASSERT_LT(std::fabs(later[i]), 1e-15f) << at << " " << i;
+        for (size_t i = 0; i + at < later.size(); ++i) ASSERT_NEAR(later[i + at], first[i], 1e-6f) << at << " " << i;
+    }
+}
+
+// The network is linear with fixed coefficients, so its impulse response
+// tells what any send must give, however the sounds overlap.
+TEST_F(FXReverbTest, ADenseSendIsConvolvedWithTheImpulseResponse) {
+    const int periods = 6;
+    const std::vector<float> response = Impulse(periods);
+    const std::vector<float> send = Noise(2500); // ends inside the third period
+    TFXReverb fresh;
+    Prepare(fresh);
+    const std::vector<float> out = Play(fresh, send, periods)[0];
+    EXPECT_GT(Rms(out, 0, send.size()), 1e-4); // far above the tolerance below
+    for (size_t i = 0; i < out.size(); ++i) {
+        double expected = 0.0;
+        for (size_t j = 0; j < send.size() && j <= i; ++j) expected += double(send[j]) * response[i - j];
+        ASSERT_NEAR(out[i], expected, 1e-5) << i;
+    }
+}
+
 TEST_F(FXReverbTest, EachChannelHearsItsOwnTaps) {
     // Default taps: channel 1 is channel 0 delayed by 88 samples, also
     // across the period boundary.
@@ -150,9 +211,7 @@
     const float onlySecond[3] = {0.0f, 1.0f, 0.0f};
     mReverb.SetOutputTaps(0, 3, delays, onlyFirst);
     mReverb.SetOutputTaps(1, 3, delays, onlySecond);
-    mOutput->ClearAll();
-    mReverb.GetInputBuffer()->GetPlane()[0] = 1.0f;
-    mReverb.Process();
+    Impulse(1); // the planes still hold this period
     const float* a = mOutput->GetPlane(0);
     const float* b = mOutput->GetPlane(1);
     int different = 0;
@@ -166,11 +225,21 @@
 }
 
 TEST_F(FXReverbTest, ProcessAddsIntoTheOutputAndClearsTheInput) {
-    for (int i = 0; i < kSamplesPerFrame; ++i) mOutput->GetPlane(0)[i] = 2.0f;
+    // What the same send gives in an output that was clear.
+    TFXReverb fresh;
+    Prepare(fresh);
+    const std::vector<std::vector<float>> alone = Play(fresh, ImpulseAt(100), 1);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < kSamplesPerFrame; ++i) mOutput->GetPlane(channel)[i] = 2.0f;
     mReverb.GetInputBuffer()->GetPlane()[100] = 1.0f;
     mReverb.Process();
     EXPECT_FLOAT_EQ(mOutput->GetPlane(0)[104], 2.0f);
     EXPECT_GT(std::fabs(mOutput->GetPlane(0)[105] - 2.0f), 1e-3f); // the shortest early tap
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < kSamplesPerFrame; ++i)
+            ASSERT_NEAR(mOutput->GetPlane(channel)[i], 2.0f + alone[size_t(channel)][size_t(i)], 1e-6f)
+                << channel << " " << i;
     for (int i = 0; i < kSamplesPerFrame; ++i) ASSERT_EQ(mReverb.GetInputBuffer()->GetPlane()[i], 0.0f);
 }
 
@@ -188,6 +257,25 @@
     EXPECT_FLOAT_EQ(mReverb.GetTapGain(1, 3), 0.0f);
     mReverb.SetOutputTaps(2, 1, delays, gains); // no such line
     EXPECT_EQ(mReverb.GetTapCount(), 8);
+}
+
+TEST_F(FXReverbTest, AChannelSumsItsTapsOfBothLines) {
+    // Channel 0 plays line A as it is and channel 1 line B; channel 2 takes
+    // both, each with a delay and a gain of its own.
+    const float delaysA[3] = {0.0f, 0.0f, 40.0f};
+    const float gainsA[3] = {1.0f, 0.0f, 0.5f};
+    const float delaysB[3] = {0.0f, 0.0f, 700.0f};
+    const float gainsB[3] = {0.0f, 1.0f, -0.25f};
+    mReverb.SetOutputTaps(0, 3, delaysA, gainsA);
+    mReverb.SetOutputTaps(1, 3, delaysB, gainsB);
+    const std::vector<std::vector<float>> out = Play(mReverb, Noise(1500), 4);
+    EXPECT_GT(Rms(out[2], 0, out[2].size()), 1e-5);
+    for (size_t i = 0; i < out[2].size(); ++i) {
+        float expected = 0.0f;
+        if (i >= 40) expected += 0.5f * out[0][i - 40];
+        if (i >= 700) expected -= 0.25f * out[1][i - 700];
+        ASSERT_NEAR(out[2][i], expected, 1e-6f) << i;
+    }
 }
 
 TEST_F(FXReverbTest, BlendsGiveTheEndSetsExactly) {
@@ -269,6 +357,10 @@
     EXPECT_EQ(std::fabs(before), 1e-20f);
     double last = Rms(out, out.size() - 1152, 1152);
     EXPECT_LT(last, 1e-15);
+    // A dense send is louder than an impulse but dies away as well.
+    const std::vector<float> dense = Play(mReverb, Noise(2 * kSamplesPerFrame), 240)[0];
+    EXPECT_LT(Rms(dense, dense.size() - 1152, 1152), 1e-15);
+    for (float sample : dense) ASSERT_TRUE(std::isfinite(sample));
     for (float sample : out) ASSERT_TRUE(std::isfinite(sample));
 }
 
